The fuzzer for `copyWorkerValue` compares the first copy only with a second copy made by the same copier. A copier that loses or changes data the same way both times therefore passes. A value that copies must also be checked against the Lua value it came from. The text used for comparison must tell different tables apart, which it does not always do for integer keys and values. A refused value should still leave the source stack unchanged and bring an error message, and the second state's stack should be checked too. Values that copy correctly must keep passing.

The harness copies a Lua value into `copy`, pushes that into the second state, copies it again into `again`, and traps if the canonical texts or the byte counts differ. Both sides of that comparison come out of `copyWorkerValue`. The check therefore proves that the copier agrees with itself after a push, but not that `copy` holds what the source state held. The fuzzer never looks at the source value once it has been copied.

A string of three zero bytes shows the gap. A correct copy has the text `43:` followed by the three zero bytes. Suppose the copier stopped at the first zero while still charging the same number of bytes each time. Then `copy` would be an empty string with the text `40:`, the pushed string would be empty, and `again` would also give `40:`. The present comparison accepts that. The same holds for a table entry that is dropped consistently, or an integer stored as a float, as long as the second pass reproduces the result and the charge.

The cure is an independent reading of the source. I want a function that walks the Lua value through the plain API and writes the same canonical text, using the documented indices of the `WorkerValue` alternatives: 0 for nil, 1 for boolean, 2 for integer, 3 for float, 4 for string and 5 for table. That text becomes `expected`, and both `copy` and `again` must match it. With the string above, `expected` begins with `43:`, so a truncated copy traps at once, before anything is pushed.

One alternative is to return a digest from the Lua builder and compare that. It would mean writing the canonical form a second time in Lua, including the `%a` float format and the NaN rule, and the two versions could drift apart. Another is to compare the two states directly with `lua_next`, but then every key has to be looked up in the other table, and table keys have no counterpart there because pushing creates new tables. Sorted text already solves that problem, so I keep it and share its pieces between the two walkers.

Reading the canonical form closely turns up a second weakness. The comment says two trees share a text exactly when they hold the same values, but the key text and the value text are joined with no separator, and integers have no terminator. A table that maps 1 to 22 gives `21` then `222`, which joins to `21222`. A table that maps 12 to 2 gives `212` then `22`, which joins to `21222` as well. Both tables end up as `55:21222;`, so the comparison cannot tell them apart.

Putting each half behind its own length removes the ambiguity. The first table becomes `59:2:213:222;` and the second becomes `59:3:2122:22;`. Strings already use a length and a colon, so I move that form into one small helper, `sized`, and use it for strings, for keys and values, and for whole entries. The text lives only in memory during one run, so changing its form affects nothing that is stored.

Floats and table endings need the same sharing. `floatText` keeps the `%a` format and still maps every NaN to `NAN`, so a NaN from the source and a NaN from a copy read alike. `tableText` takes the finished entries, sorts them and closes with a semicolon. The sort has to apply to the source as well, because `lua_next` on a re-created table may return the entries in another order.

The source walker has some API traps to avoid. `lua_tolstring` converts a number in place, which would confuse `lua_next` if that number were a key, so I call it only when `lua_type` says the value is a string. I take the absolute index before pushing anything, because relative indices shift during traversal. Each recursion level holds a key and a value on the Lua stack, so the walker calls `lua_checkstack` on entry. Each iteration pops only the value, and the final `lua_next` removes the key, so the stack ends at its starting height.

Cycles would make the walker run forever, so it may run only after `copyWorkerValue` has returned true. The copier tracks the tables on its current path, and a `WorkerValue` tree has no way to express a cycle, so a cyclic value is probably always refused. A table reached twice is written out twice on both sides, which matches the documented rule that a copy carries no identity. The copy budget also bounds how far such sharing can expand. If the walker meets a type with no stored kind, such as a function, it traps, because accepting that value would mean the copier had silently replaced it.

The refusal path also deserves checks. Today a false result returns immediately, before the stack height and the budget are examined, although `copyWorkerValue` promises an unchanged stack on every path and a message in `error` when it fails. I keep the result in `copied`, run the stack and budget checks for both outcomes, and then require a non-empty `error` for a refusal. I do not check the wording, because there are several reasons to refuse and this harness has no need to fix their texts. A refusal remains an acceptable result.

The second state has a similar gap. The opening comment says the stacks must be unchanged, but only the source stack is measured. After one push and one copy, the target should hold exactly one value, so I check `lua_gettop(target.get())` against 1 once the second copy has succeeded. The comparison of `budgetAgain.used` with `budget.used` stays as it is, since a faithful round trip should cost the same.

The properties to pin down are therefore a source-to-copy match, a match after the round trip, a message with every refusal, and both stack heights. Useful inputs are strings of zero bytes, NaN values, tables used as keys and small integers as both key and value. The extra walk costs time roughly proportional to the copied tree, which the budget already limits, and computing `expected` once saves rendering `copy` a second time. The opening comment has to change too, so that it states the comparison with the source and the condition on refusals.

@@ -1,7 +1,8 @@
 // Fuzzes the worker's value copier: the input drives a Lua builder that makes nested tables of every value
 // kind, some deeper than the nesting limit, larger than the budget, cyclic, shared or with metatables. A value
-// that copies is pushed into a second state and copied again; both trees must be equal and the stacks
-// unchanged. A refused value is fine; a crash, a sanitizer report or a difference is not.
+// that copies must equal its source; it is then pushed into a second state and copied again, and must still
+// be equal. A refused value is fine when it brings a message. The stacks must be unchanged either way; a
+// crash, a sanitizer report or a difference is a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lua_api.h"
@@ -52,29 +54,64 @@
 };
 using LuaState = std::unique_ptr<lua_State, LuaStateCloser>;
 
-// A text that two trees share exactly when they hold the same values: pushing re-creates tables, so their
-// entries may come back in another order, and are sorted here.
+std::string floatText(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", std::isnan(number) ? NAN : number);
+  return text;
+}
+
+// The text behind its length, so that texts written one after another cannot run together.
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The entries of one table: pushing re-creates tables, so entries may come back in another order, and are
+// sorted here.
+std::string tableText(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string& entry : entries) out += sized(entry);
+  return out + ';';
+}
+
+// A text that two trees share exactly when they hold the same values.
 std::string canonical(const WorkerValue& value) {
   std::string out(1, static_cast<char>('0' + value.data.index()));
   if (const auto* flag = std::get_if<bool>(&value.data)) out += *flag ? 't' : 'f';
   if (const auto* integer = std::get_if<int64_t>(&value.data)) out += std::to_string(*integer);
-  if (const auto* number = std::get_if<double>(&value.data)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%a", std::isnan(*number) ? NAN : *number);
-    out += text;
-  }
-  if (const auto* bytes = std::get_if<std::string>(&value.data)) out += std::to_string(bytes->size()) + ":" + *bytes;
+  if (const auto* number = std::get_if<double>(&value.data)) out += floatText(*number);
+  if (const auto* bytes = std::get_if<std::string>(&value.data)) out += sized(*bytes);
   if (const auto* table = std::get_if<std::shared_ptr<LuaTable>>(&value.data)) {
     std::vector<std::string> entries;
     for (const auto& [key, entry] : (*table)->entries) {
-      const std::string text = canonical(key) + canonical(entry);
-      entries.push_back(std::to_string(text.size()) + ":" + text);
+      entries.push_back(sized(canonical(key)) + sized(canonical(entry)));
     }
-    std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) out += entry;
-    out += ';';
+    out += tableText(std::move(entries));
   }
   return out;
+}
+
+// The same text for the Lua value at index, read from its state without the copier. Only for a value that
+// copied: a cycle would not end here.
+std::string canonicalSource(lua_State* L, int index) {
+  if (!lua_checkstack(L, 4)) __builtin_trap();
+  index = lua_absindex(L, index);
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) return "0";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "1t" : "1f";
+  if (lua_isinteger(L, index)) return "2" + std::to_string(lua_tointeger(L, index));
+  if (type == LUA_TNUMBER) return "3" + floatText(lua_tonumber(L, index));
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return "4" + sized(std::string(bytes, length));
+  }
+  if (type != LUA_TTABLE) __builtin_trap();  // no stored kind: the copy had to be refused
+  std::vector<std::string> entries;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    entries.push_back(sized(canonicalSource(L, -2)) + sized(canonicalSource(L, -1)));
+    lua_pop(L, 1);
+  }
+  return "5" + tableText(std::move(entries));
 }
 
 }  // namespace
@@ -95,14 +132,19 @@
   WorkerVisitSet visiting;
   WorkerCopyBudget budget{start};
   std::string error;
-  if (!copyWorkerValue(L, -1, copy, visiting, 0, budget, error)) return 0;
+  const bool copied = copyWorkerValue(L, -1, copy, visiting, 0, budget, error);
   if (lua_gettop(L) != 1 || budget.used > kWorkerCopyLimit) __builtin_trap();
+  if (!copied && error.empty()) __builtin_trap();
+  if (!copied) return 0;
+  const std::string expected = canonicalSource(L, -1);
+  if (canonical(copy) != expected) __builtin_trap();
 
   pushWorkerValue(target.get(), copy);
   WorkerValue again;
   WorkerVisitSet visitingAgain;
   WorkerCopyBudget budgetAgain{start};
   if (!copyWorkerValue(target.get(), -1, again, visitingAgain, 0, budgetAgain, error)) __builtin_trap();
-  if (budgetAgain.used != budget.used || canonical(copy) != canonical(again)) __builtin_trap();
+  if (lua_gettop(target.get()) != 1) __builtin_trap();
+  if (budgetAgain.used != budget.used || canonical(again) != expected) __builtin_trap();
   return 0;
 }
